JP_TransformImageExt reads the position and size of its crop rectangle only for type 6. A caller who wants a flipped or turned part of a picture has to transform the stream twice, through an intermediate stream.

Let the sixth argument, which has no effect today, ask for both at once. When it is nonzero and a rectangle is given, types 1 to 5 should first cut the picture to that rectangle, in source pixels and widened to iMCU boundaries as in type 6, but dropping partial iMCUs on edges that move. A rectangle that leaves nothing is refused. Calls that pass 0 keep their results.

The crop rectangle has two uses today, and they are not equally general. Its forceGray member is read for any transform type, because settings.forceGray is set from the rectangle alone. Its x, y, width and height are read only in the kCrop case of PlanOutput. If a caller passes type 3 with a rectangle, the position and size are copied into settings.crop and then have no influence on the result.

Getting a turned section of a picture therefore takes two calls, one with type 6 and one with the turn. The second call has to parse and entropy-decode a stream that the first one has just written, and the caller has to provide a channel to hold it. Nothing about the operation requires this, since both steps only move coefficient blocks and the source coefficients are already in memory when ExecuteTransform runs.

The exports already have room for the request. JP_TransformImageExt2 takes two trailing ints that are documented as having no effect, and JP_TransformImageExt forwards its a and b to them. The callers I know of in the library, the fuzzer and the tests all pass 0 for both. Giving the first of them a meaning when it is nonzero keeps the signature and leaves those calls alone. I do not want the rectangle to take effect without being asked, because a caller may pass one with a flip just to get grey output.

New type numbers for crop-and-flip, crop-and-turn and so on are the other obvious route, but I reject it. It would need five more values, and the public contract says that a number outside the list copies the picture. A separate switch combines with the existing types and leaves that promise intact.

For the planning, I move the arithmetic of the kCrop case into its own function, PlanCrop, and run it before the switch for type 6 and for the new mode. It receives w and h as the picture's size and returns them as the crop's size. The rest of PlanOutput then works on w and h without knowing whether they describe the whole picture or a part of it. For type 6 the default branch is enough, because outWidth and outHeight are already assigned from w and h above the switch.

One detail of the existing crop rule must not carry over unchanged. The count of iMCUs is limited by the number of whole iMCUs in the picture, but not by where the crop starts. Take a picture 100 pixels wide with mw 16, and a rectangle with x 80 and width 20. The formula gives (0 + 20 + 15) / 16 = 2, which is below the limit of 6, so the crop covers iMCUs 5 and 6. Number 6 is the partial one, holding only pixels 96 to 99 and then padding.

For a plain crop that padding stays at the right edge of the output, and I leave type 6 exactly as it is. A horizontal flip, however, would bring the padding to the left of the wanted pixels. So on a side that the transform mirrors, PlanCrop also limits the count to pictureCols - cropCol, or to pictureRows - cropRow for the height. In the example that is 6 - 5 = 1, and the flipped result is 16 pixels wide and starts from source column 80. The subtraction cannot wrap, because c.x is below w and so cropCol is at most w / mw.

The same limit settles a rectangle that lies wholly in the partial iMCU. With x 96 in that picture, cropCol is 6 and the count for a horizontal flip becomes 0, which ends in Fail with kBadCropWidth. An offset outside the picture still fails first, and the height is still tested before the width. I think refusing is right here, because there is no whole block column that could be mirrored.

For moving the blocks, I considered adding the crop origin to the source coordinates in each branch of ExecuteTransform. That would touch every flip and turn, and a horizontal flip would also need a destination array of its own, since it works inside the source arrays. Instead, a small step first moves the crop's blocks to the top left corner of the source array. After that, the branches can treat the crop as if it were a picture of its own. The price is one additional copy of the cropped blocks, which is small next to the entropy decoding.

That step reads and writes rows of the same virtual array, and the array manager may swap a row out at the next access. Holding two row pointers at once would therefore be unsafe, so each row passes through a buffer. The buffer comes from the image pool, so a library error in the middle leaves nothing that needs a destructor. Going from the top downwards is safe because a row's source is never above its destination, so no row is overwritten before it has been read. When the origin is already 0, 0 the step returns at once.

ExecuteTransform derives wholeCols and wholeRows from image_width and image_height, and these would be wrong for a crop, because the mirror would be taken about the far edge of the whole picture. I therefore record the counts in Settings when the plan is made, from the same w and h that the sizes use. Without a crop, s.wholeCols is image_width / s.mw, so multiplying it by h gives the same value as the present expression.

Here is a complete example with a 100 by 100 picture, an iMCU of 16 by 16 and a rectangle with x 40, y 20, width 20 and height 30. Today type 3 ignores those four numbers and plans its output from w 100 and h 100. With the sixth argument nonzero, the width count is (8 + 20 + 15) / 16 = 2 and the height count is (4 + 30 + 15) / 16 = 3. The crop is thus 32 by 48 pixels from column 32 and row 16, and the clockwise turn makes it 48 wide and 32 high. For luminance sampled 2 by 2, blocks from column 4 and row 2 move to the origin, 4 columns by 6 rows of them.

Some combinations need a defined meaning. Without a rectangle there is nothing to cut, so the argument is ignored and the whole picture is transformed. Type 6 crops as it always does, and type 0 or an unknown number still copies everything, since the new mode is limited to kFlipH through kRot270. Grey output combines with it naturally: mw and mh are set before PlanCrop runs, so a single component is cut on the 8 pixel grid.

The strongest test is equivalence. For each of types 1 to 5, with a rectangle that stays clear of partial iMCUs, one call with the argument set should give the same coefficients as type 6 followed by that type. Separate cases should cover the width 100, x 80 flip giving 16 columns, the x 96 flip being refused, and a rectangle passed with 0 giving the same output as no rectangle when forceGray is 0. One case with subsampled chroma and a nonzero origin is also worthwhile, since the block offset differs between components there.

@@ -32,12 +32,15 @@
     __builtin_unreachable();
 }
 
-// Transform fills type, forceGray and crop, PlanOutput the sizes and origin, and
-// RequestTransformWorkspace the arrays. The later steps only read it.
+// Transform fills type, forceGray, cropFirst and crop, PlanOutput the sizes, counts and origin,
+// and RequestTransformWorkspace the arrays. The later steps only read it.
 struct Settings {
     int type;
     bool forceGray;
+    bool cropFirst;       // cut to crop before a flip or turn; never set for kCrop itself
     JpCropRect crop;
+    JDIMENSION wholeCols; // whole iMCUs of the picture, or the iMCUs of its crop
+    JDIMENSION wholeRows;
     int components;       // processed
     JDIMENSION outWidth;  // pixels
     JDIMENSION outHeight;
@@ -56,6 +59,38 @@
 // kept, since cutting it would leave an empty picture.
 JDIMENSION WholeImcus(JDIMENSION size, int imcu) { return size / imcu ? size / imcu * imcu : size; }
 
+// Origin and size of the crop, for kCrop and for a crop made before a flip or turn. w and h come
+// in as the picture's size and leave as the crop's, which is always a number of iMCUs.
+void PlanCrop(j_decompress_ptr src, Settings& s, JDIMENSION& w, JDIMENSION& h)
+{
+    const JpCropRect& c = s.crop;
+    if (c.x >= w || c.y >= h)
+        Fail(reinterpret_cast<j_common_ptr>(src), kCropOffsetOutside);
+    const JDIMENSION cw = std::min<JDIMENSION>(c.width, w - c.x), ch = std::min<JDIMENSION>(c.height, h - c.y);
+    const JDIMENSION pictureCols = w / s.mw, pictureRows = h / s.mh;
+    s.cropCol = c.x / s.mw;
+    s.cropRow = c.y / s.mh;
+    // The origin moves back to an iMCU boundary and the size grows to cover the request, up to
+    // the number of whole iMCUs in the picture. With h 100, mh 16, y 20 and height 30, (4 + 30
+    // + 15) / 16 gives 3, so the crop is 48 rows starting at row 16. The count is 0 for a
+    // picture lower than one iMCU, or for a zero height at an aligned y.
+    JDIMENSION g = std::min<JDIMENSION>(pictureRows, (c.y % s.mh + ch + s.mh - 1) / s.mh);
+    JDIMENSION m = std::min<JDIMENSION>(pictureCols, (c.x % s.mw + cw + s.mw - 1) / s.mw);
+    // A crop may still end in the partly filled iMCU at the picture's edge. On a side that gets
+    // mirrored it stops before that one, whose padding would come inside the output. The offset
+    // is inside the picture, so the origin is never above the count it is taken from.
+    if (s.type == kFlipV || s.type == kRot90 || s.type == kRot180)
+        g = std::min<JDIMENSION>(g, pictureRows - s.cropRow);
+    if (s.type == kFlipH || s.type == kRot180 || s.type == kRot270)
+        m = std::min<JDIMENSION>(m, pictureCols - s.cropCol);
+    if (g == 0)
+        Fail(reinterpret_cast<j_common_ptr>(src), kBadCropHeight);
+    if (m == 0)
+        Fail(reinterpret_cast<j_common_ptr>(src), kBadCropWidth);
+    w = m * s.mw;
+    h = g * s.mh;
+}
+
 // Output size and crop origin, from the source header (after read_header).
 void PlanOutput(j_decompress_ptr src, Settings& s)
 {
@@ -65,7 +100,12 @@
     // iMCU is 8 by 8 pixels.
     s.mw = s.components == 1 ? DCTSIZE : src->max_h_samp_factor * DCTSIZE;
     s.mh = s.components == 1 ? DCTSIZE : src->max_v_samp_factor * DCTSIZE;
-    const JDIMENSION w = src->image_width, h = src->image_height;
+    JDIMENSION w = src->image_width, h = src->image_height;
+    // From here on a crop counts as the whole picture.
+    if (s.type == kCrop || s.cropFirst)
+        PlanCrop(src, s, w, h);
+    s.wholeCols = w / s.mw;
+    s.wholeRows = h / s.mh;
     s.outWidth = w;
     s.outHeight = h;
     // A partly filled iMCU at the right or bottom edge cannot move to the left or top, as its
@@ -90,27 +130,6 @@
         s.outWidth = h;
         s.outHeight = WholeImcus(w, s.mw);
         break;
-    case kCrop: {
-        JpCropRect& c = s.crop;
-        if (c.x >= w || c.y >= h)
-            Fail(reinterpret_cast<j_common_ptr>(src), kCropOffsetOutside);
-        JDIMENSION cw = std::min<JDIMENSION>(c.width, w - c.x), ch = std::min<JDIMENSION>(c.height, h - c.y);
-        // The origin moves back to an iMCU boundary and the size grows to cover the request, up to
-        // the number of whole iMCUs in the picture. With h 100, mh 16, y 20 and height 30, (4 + 30
-        // + 15) / 16 gives 3, so the output is 48 rows starting at row 16. The count is 0 for a
-        // picture lower than one iMCU, or for a zero height at an aligned y.
-        JDIMENSION g = std::min<JDIMENSION>(h / s.mh, (c.y % s.mh + ch + s.mh - 1) / s.mh);
-        if (g == 0)
-            Fail(reinterpret_cast<j_common_ptr>(src), kBadCropHeight);
-        JDIMENSION m = std::min<JDIMENSION>(w / s.mw, (c.x % s.mw + cw + s.mw - 1) / s.mw);
-        if (m == 0)
-            Fail(reinterpret_cast<j_common_ptr>(src), kBadCropWidth);
-        s.outHeight = g * s.mh;
-        s.outWidth = m * s.mw;
-        s.cropCol = c.x / s.mw;
-        s.cropRow = c.y / s.mh;
-        break;
-    }
     default:
         break;
     }
@@ -205,6 +224,24 @@
             out[i * DCTSIZE + j] = in[j * DCTSIZE + i];
 }
 
+// Moves the blocks of a crop to the top left corner of their source array, where the flips and
+// turns then find them as if the crop were the whole picture. Origin and size are in blocks.
+void MoveCropToOrigin(j_decompress_ptr src, jvirt_barray_ptr array, JDIMENSION firstCol, JDIMENSION firstRow,
+                      JDIMENSION cols, JDIMENSION rows)
+{
+    if (firstCol == 0 && firstRow == 0)
+        return;
+    // Both rows are in the same array, so fetching the second may swap the first one out. Each row
+    // therefore goes through a buffer, which is freed with the source's image pool.
+    const std::size_t bytes = sizeof(JBLOCK) * cols;
+    void* buffer = src->mem->alloc_large(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, bytes);
+    // From the top down: a row never moves downwards, so it is read before it is written over.
+    for (JDIMENSION y = 0; y < rows; ++y) {
+        std::memcpy(buffer, Row(src, array, firstRow + y, false) + firstCol, bytes);
+        std::memcpy(Row(src, array, y, true), buffer, bytes);
+    }
+}
+
 // Fills the arrays already handed to jpeg_write_coefficients, whose setup also supplies the
 // destination block counts used here. Blocks move within the whole iMCUs: for a 100 pixel width
 // and 2 by 2 luminance sampling, wholeCols is 100 / 16 * 2 = 12, and the 13th block column is not
@@ -215,8 +252,10 @@
         jpeg_component_info* comp = &src->comp_info[ci];
         const int h = s.components == 1 ? 1 : comp->h_samp_factor;
         const int v = s.components == 1 ? 1 : comp->v_samp_factor;
-        // Blocks of this component in the whole iMCUs of the source.
-        const JDIMENSION wholeCols = src->image_width / s.mw * h, wholeRows = src->image_height / s.mh * v;
+        // Blocks of this component in the whole iMCUs of the source, or in those of its crop.
+        const JDIMENSION wholeCols = s.wholeCols * h, wholeRows = s.wholeRows * v;
+        if (s.cropFirst)
+            MoveCropToOrigin(src, source[ci], s.cropCol * h, s.cropRow * v, wholeCols, wholeRows);
         const JDIMENSION dstCols = dst->comp_info[ci].width_in_blocks, dstRows = dst->comp_info[ci].height_in_blocks;
         jvirt_barray_ptr out = s.workspace ? s.workspace[ci] : nullptr;
         switch (s.type) {
@@ -319,7 +358,7 @@
 
 // Returns 1 on success and 0 on any failure. After a failure the output may already hold the
 // stream header or part of the picture.
-int Transform(JpIo* in, JpIo* out, JpDecodeParams* params, int type, JpCropRect* crop)
+int Transform(JpIo* in, JpIo* out, JpDecodeParams* params, int type, JpCropRect* crop, bool cropFirst)
 {
     if (!in || !out || !params)
         return 0;
@@ -342,6 +381,8 @@
     // Grey output is asked for through the crop rectangle, whatever the transform type; without a
     // rectangle the colours stay.
     settings.forceGray = crop && crop->forceGray;
+    // Only the flips and turns can follow a crop: kCrop is one already, and a copy stays a copy.
+    settings.cropFirst = crop && cropFirst && type >= kFlipH && type <= kRot270;
     CodecPair pair;
     InitCodecPair(pair);
     // Library errors and Fail arrive here from any later step, and destroying the pair also frees
@@ -387,11 +428,13 @@
 
 } // namespace
 
-// The last two arguments have no effect.
+// With cropFirst nonzero, types 1 to 5 cut the picture to the crop rectangle (source pixels, widened
+// to iMCU boundaries) before they flip or turn it. With 0 they use only its forceGray. The last
+// argument has no effect.
 extern "C" NVQ_API int JP_TransformImageExt2(JpIo* in, JpIo* out, JpDecodeParams* params, int type, JpCropRect* crop,
-                                             int, int)
-{
-    return Guarded(0, [&] { return Transform(in, out, params, type, crop); });
+                                             int cropFirst, int)
+{
+    return Guarded(0, [&] { return Transform(in, out, params, type, crop, cropFirst != 0); });
 }
 
 extern "C" NVQ_API int JP_TransformImageExt(JpIo* in, JpIo* out, JpDecodeParams* params, int type, JpCropRect* crop,
